The file copy test builds its expected bytes again for each comparison and checks sizes only up to 5000 bytes. Its cost per byte makes larger files unattractive, so a mistake that shows only when a copy spans many blocks goes unnoticed.

Make the content checks of the copy and rename test cheap enough for files of up to one megabyte, and cover sizes around 64 KiB and one megabyte. Also cover a large copy over a longer file, a large copy onto itself and a large rename. A failed comparison should give a short message, and all existing cases must stay.

The hot path here is the copy loop. For each size it calls Bytes(size) to write source.bin and then calls Bytes(size) again for the comparison. The checks after the loop call Bytes(5000) twice more, once for source.bin and once for new.bin. Bytes computes its result one character at a time, and ReadBinaryFile fills its string through stream iterators, also one character at a time. Each byte checked is therefore generated twice and read back slowly.

At the present sizes this costs little. The six sizes add up to 8073 bytes, so the loop generates 16146 bytes and the two later checks generate 10000 more. The real problem is how this grows. With 65535, 65536, 65537 and 1048576 in the list, the sizes would add up to 1253257 bytes, and the same loop would generate about 2.5 million bytes. Sanitizer builds and Windows under Wine, which the test support already treats as slow, would pay the most.

Bytes with its default seed derives each byte from its index alone, so Bytes(1024) is the start of Bytes(1048576). I can therefore build the contents once, at the largest size, and give every smaller file a prefix of them. The largest size comes from the size table itself through std::max_element, so a later, larger entry cannot run past the end of the contents. A plain substr supplies the source file, which costs one block copy instead of a computation per byte.

For reading back, I prefer a small helper in this file to a change of ReadBinaryFile, because that function is shared by other tests and its result for an absent file is probably relied on elsewhere. HoldsStart reads the file with a single read call into a buffer that it keeps between calls, and compares that buffer directly with the contents. The buffer is one byte larger than the largest size. A file that is too long therefore always gives a count different from the expected one, even at the largest size.

The helper returns a testing::AssertionResult because EXPECT_EQ on two strings of a megabyte would print both of them when it fails, and they contain NUL and high bytes. The message instead gives the path, the number of bytes read, the number expected and how many leading bytes are right. It also separates a file that cannot be opened from an empty one. ReadBinaryFile answers an empty string for both, so at size 0 the content comparison alone accepts a missing copy today, and only the FileExist check after it would notice.

Take size 1024 as an example. The present lines generate 1024 bytes for source.bin, generate them again for the expected value and compare two temporary strings. The new lines copy a 1024-byte prefix, read copy.bin in one call, get a count of 1024 and find no mismatch. If the copy lost its last byte, the count would be 1023, and the message would say that 1023 bytes were read, that 1024 were expected and that the first 1023 are right.

The order of the sizes matters. The checks after the loop use the files that the last round leaves behind, and they expect 5000 bytes. I keep 5000 at the end of the table and say so in its comment, so the copy onto itself and the rename still work on the same contents as today. The 3000 stale bytes in copy.bin also stay. They are longer than the sizes up to 1025, so they still show whether a copy truncates its destination, and the string now only has to be built once.

Those 3000 bytes cannot show truncation for the large sizes, because they are shorter than the source there. A separate test covers this: it copies the full contents over a file that holds the same contents followed by "stale". If the tail survived, the file would hold 1048581 bytes, the helper would read 1048577 and the check would fail. The same test copies the large file onto itself and renames it, because those two operations are otherwise checked only at 5000 bytes.

I add no time limit, because a threshold would depend on the machine and fail at random. The whole test handles more data than before, but each byte of expected content is now generated once. The return codes and the results of FileExist are checked exactly as they are now, and the new cases expect only what the smaller sizes already establish: eOK with every byte kept, and 0 from RenameFile.

@@ -5,27 +5,67 @@
 
 using FileUtils = TempDirTest;
 
+// The sizes copied, around the block sizes a copy may use; 5000 stays last, as the checks after
+// the loop go on with the files of its last round.
+constexpr size_t kSizes[] = {0, 1, 1023, 1024, 1025, 65535, 65536, 65537, 1048576, 5000};
+
+// The bytes of the copied files, built once at the largest size; a smaller file holds their start.
+const std::string& Contents() {
+    static const std::string all = Bytes(*std::max_element(std::begin(kSizes), std::end(kSizes)));
+    return all;
+}
+
+// Whether the file holds exactly the first `size` bytes of Contents(). It is read in one call
+// into a buffer kept between calls, with room for one byte too many.
+::testing::AssertionResult HoldsStart(const char* path, size_t size) {
+    static std::string buffer(Contents().size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    const char* begin = buffer.data();
+    const char* end = begin + std::min(got, size);
+    const auto right = std::mismatch(begin, end, Contents().data()).first - begin;
+    if (got == size && begin + right == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << got << " bytes read, " << size
+                                         << " expected, the first " << right << " are right";
+}
+
 TEST_F(FileUtils, CopyExistAndRenameKeepEveryByteOrAnswerFailure) {
-    for (size_t size : {0, 1, 1023, 1024, 1025, 5000}) {
-        WriteBinaryFile("source.bin", Bytes(size));
-        WriteBinaryFile("copy.bin", std::string(3000, 'x'));
+    const std::string stale(3000, 'x');
+    for (size_t size : kSizes) {
+        WriteBinaryFile("source.bin", Contents().substr(0, size));
+        WriteBinaryFile("copy.bin", stale);
         ASSERT_EQ(eOK, FileCopy("source.bin", "copy.bin")) << size;
-        EXPECT_EQ(Bytes(size), ReadBinaryFile("copy.bin")) << size;
+        EXPECT_TRUE(HoldsStart("copy.bin", size));
         EXPECT_EQ(static_cast<int32_t>(size), FileExist("copy.bin"));
     }
     fs::create_directory("sub");
     EXPECT_EQ(eOK, FileCopy("source.bin", "source.bin"));
     EXPECT_EQ(eOK, FileCopy("source.bin", "sub/../source.bin"));
-    EXPECT_EQ(Bytes(5000), ReadBinaryFile("source.bin"));  // not emptied by a copy onto itself
+    EXPECT_TRUE(HoldsStart("source.bin", 5000));  // not emptied by a copy onto itself
     EXPECT_EQ(eNOK, FileCopy("missing.bin", "dest.bin"));
     EXPECT_EQ(eNOK, FileCopy("source.bin", "no_such_dir/dest.bin"));
     EXPECT_FALSE(fs::exists("dest.bin"));
     EXPECT_EQ(std::make_pair(-1, -1), std::make_pair(FileExist("missing.bin"), FileExist(nullptr)));
     EXPECT_NE(-1, FileExist("sub"));
     EXPECT_EQ(0, RenameFile("copy.bin", "new.bin"));
-    EXPECT_EQ(Bytes(5000), ReadBinaryFile("new.bin"));
+    EXPECT_TRUE(HoldsStart("new.bin", 5000));
     EXPECT_EQ(-1, RenameFile("copy.bin", "other.bin"));
     EXPECT_FALSE(fs::exists("copy.bin") || fs::exists("other.bin"));
+}
+
+// At the largest size: a copy over a longer file, a copy onto itself and a rename.
+TEST_F(FileUtils, LargeFileStaysWholeWhenCopiedAndRenamed) {
+    const size_t size = Contents().size();
+    WriteBinaryFile("large.bin", Contents());
+    WriteBinaryFile("copy.bin", Contents() + "stale");
+    ASSERT_EQ(eOK, FileCopy("large.bin", "copy.bin"));
+    EXPECT_TRUE(HoldsStart("copy.bin", size));
+    EXPECT_EQ(eOK, FileCopy("large.bin", "large.bin"));
+    EXPECT_TRUE(HoldsStart("large.bin", size));
+    EXPECT_EQ(0, RenameFile("large.bin", "renamed.bin"));
+    EXPECT_TRUE(HoldsStart("renamed.bin", size));
 }
 
 // In a zone three hours east of UTC, a file changed at 02:30 local time has the UTC date of the
